The table's content only grows, yet every new writer starts without knowing which texts already lie there. It therefore writes file paths and function names again that earlier writers have entered, and spends room that new names could use. A writer should reuse a text that a record in the table already leads to, no matter which writer entered it. The stored format and the names that readers get must stay as they are. A damaged table must cost no more than some texts being written again, and a writer that adds no text should do no extra work.

The content of NAME_TABLE has a fixed size and is never compacted, so each text that is written twice takes room for good. Within one writer this is already avoided: enter_text keeps the place of each text in the texts map and returns that place when the text comes again. The map starts empty in every writer, though, and the comment in enter_text admits the consequence, namely that texts of earlier writers are written again.

That matters because writers come and go. The table is made so that the next writer goes on with what a killed one left, and the same source paths and library functions probably turn up in most runs. Records are not duplicated, since enter looks for an existing one before it writes. Only the texts behind new records are repeated, and these are probably the larger part of the content.

Take a table in which used is 0, and a first writer that enters the module "/bin/app" with build-id "id". The path has 8 characters and a 4-byte size in front, so it asks for 12 bytes. It gets place 8, and used moves to 24 because take rounds 12 up to 16. A second writer then enters "/bin/app" with "another build". Its map is empty, try_emplace reports the path as new, and another 16 bytes go to a second copy.

With the change, the second writer first reads what the table holds and learns that "/bin/app" lies at place 8 and "id" behind it. try_emplace then finds the path, and enter_text returns 8 without taking anything. Only "another build" and the new record need room. A reader gets the same path and build-id as before, because the level stores a place and the text at that place has the same bytes.

The difficulty is finding the texts. The content cannot simply be walked from front to back, because texts and records lie mixed and carry nothing that tells them apart. The slots are the reliable way in: each set slot holds the place of a record, the record says how many levels follow, and each level holds the places of its two texts. So I go through the slots and follow them as a reader does. Texts that a killed writer left without a record stay unknown, and being written again is acceptable for those.

Giving texts hashed slots of their own would make the look-up direct. But it would put a new kind of entry into memory that other processes read, and it would use up slots that records need. The stored format should not change for this, so the knowledge belongs in the writer's own map, which exists for exactly this purpose.

The walk needs the same checks that NAME_TABLE_READER makes in record_at, text_at and level. Writing them a second time would invite the two versions to drift apart. I move the bodies into free functions that take the table, namely record_in, stored_level and text_in, and let the members call them. The checks and their order stay the same. The size of a record with its levels is now needed in several places, so bytes_of_record computes it, for enter_record as well.

Nothing read from the table is trusted, and the walk must keep to that. The bounds checks in record_in and text_in prevent reads outside the content, but they do not limit the amount of work. A damaged table could have many slots leading to one huge record, or many levels pointing into overlapping long texts, and copying all of those could take far more memory than the table itself.

I therefore give the walk a budget equal to the used bytes. In a sound table, records and texts never share bytes, so their sizes cannot add up to more than used, and the budget never ends the walk early. In a damaged table the walk stops once the budget is spent and keeps what it has learned so far. The rest is then written again, which is today's behaviour. A set of places already seen makes sure that a text shared by many levels is counted and copied once.

One more check concerns the end of the used part. A damaged level may point past used to bytes that look like a text. If the writer reused such a place, a later entry would overwrite those bytes and the name would change under a record that is already visible. So a text is learned only when it ends within used. What lies below used is not written again, so a learned place keeps its text.

The walk has a cost, and I want it paid only when it can pay off. The constructor would be the wrong moment, because a writer that finds all its records present never writes a text. enter_text is the right one: when texts is empty, it fills the map first. The try_emplace that follows puts at least the current text in, so the map is no longer empty and the walk does not run again for that writer. A record without levels does not reach enter_text and triggers nothing.

A fresh table deserves care as well, because NAME_TABLE is meant to take no page of memory that is not written, and merely reading the slots may take pages in shared memory. When used is not above the first eight bytes, nothing has been entered, so the walk returns before it touches a slot. I name that boundary first_place and use it in take too, so that both agree on it. In a table that holds something, the hashed slots are spread out, so most of their pages are probably in use before long.

The writer also holds copies of the learned texts, and their bytes are bounded by the used bytes of the content, plus what the map's nodes need. That seems a fair price, since the map already holds every text that the writer enters itself. If memory runs out during the walk, std::bad_alloc leaves enter_text before it has taken any content, and texts stays empty because it is assigned only from a finished result. The slots are loaded with acquire order, as readers load them, so that a record written by another process is seen whole.

A test should enter a record with one writer, create a second writer on the same table, enter another record with the same file and function, and compare how far used moves: only the record should take room. It should also check that both records read back correctly, and that a text differing in one character is still written. For damage, a slot or a level that points past used must not lead to a reused text. Overlapping records should let the writer finish, and its new entry should then read back correctly.

@@ -4,12 +4,14 @@
  * hash, compare the upper half of the hash before reading a record, and check every size and place
  * against the content's bounds. The writer takes room for texts, then for the record with its
  * levels, and sets the slot last. A module is entered as a record of its own, whose place becomes
- * the number that its code's records carry.
+ * the number that its code's records carry. A new writer learns the texts that records lead to
+ * before it enters its first one, so that no such text is written again.
  */
 #include "platform/symbols/name_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace symbols {
 namespace {
@@ -23,6 +25,12 @@
 };
 
 constexpr std::size_t most_levels = 1024;
+constexpr std::uint32_t first_place = 8;  // in front of it the content holds nothing
+
+// What a record takes together with its levels.
+constexpr std::size_t bytes_of_record(std::size_t levels) {
+    return sizeof(NAME_RECORD) + levels * sizeof(STORED_LEVEL);
+}
 
 // Whether so many bytes lie in the content.
 bool lies_inside(std::uint32_t place, std::size_t bytes) {
@@ -35,6 +43,71 @@
     VALUE value;
     std::memcpy(&value, table.content + place, sizeof value);
     return value;
+}
+
+NAME_TABLE_READER::FOUND record_in(const NAME_TABLE& table, std::uint32_t place) {
+    if (!lies_inside(place, sizeof(NAME_RECORD))) return {};
+    const auto record = value_at<NAME_RECORD>(table, place);
+    // The header must fit before its level count is used; then the header and all its levels
+    // together must lie inside.
+    if (!lies_inside(place, bytes_of_record(record.levels))) return {};
+    return {place, record};
+}
+
+// No bound is checked here: number must be below the record's level count, whose extent record_in
+// has checked.
+STORED_LEVEL stored_level(const NAME_TABLE& table, const NAME_TABLE_READER::FOUND& found,
+                          std::size_t number) {
+    return value_at<STORED_LEVEL>(table, found.place + bytes_of_record(number));
+}
+
+std::string_view text_in(const NAME_TABLE& table, std::uint32_t place) {
+    if (place == 0 || !lies_inside(place, sizeof(std::uint32_t))) return {};
+    const auto size = value_at<std::uint32_t>(table, place);
+    if (!lies_inside(place, sizeof size + size)) return {};
+    return {reinterpret_cast<const char*>(table.content) + place + sizeof size, size};
+}
+
+// The texts that the table's records lead to, with their places. A damaged table gives fewer.
+std::unordered_map<std::string, std::uint32_t> texts_in(const NAME_TABLE& table) {
+    std::unordered_map<std::string, std::uint32_t> texts;
+    const std::size_t used = std::min<std::size_t>(table.used.load(), NAME_TABLE::content_bytes);
+    // Without any entry the slots are not even read, which could take pages for them.
+    if (used <= first_place) return texts;
+
+    // Records and texts share no bytes, so those of a sound table never add up to more than is
+    // used. Where they do, the table is damaged, and the search ends before it costs more.
+    std::size_t left = used;
+    const auto spend = [&left](std::size_t bytes) {
+        if (bytes > left) return false;
+        left -= bytes;
+        return true;
+    };
+    std::unordered_set<std::uint32_t> seen;
+    // False when the search has to end.
+    const auto learn = [&](std::uint32_t place) {
+        if (place == 0 || !seen.insert(place).second) return true;
+        const std::string_view text = text_in(table, place);
+        const std::size_t bytes = sizeof(std::uint32_t) + text.size();
+        // Later entries overwrite what lies behind the used bytes; no text there may be reused.
+        if (text.empty() || place + bytes > used) return true;
+        if (!spend(bytes)) return false;
+        texts.try_emplace(std::string(text), place);
+        return true;
+    };
+
+    for (const std::atomic<std::uint64_t>& entry : table.slots) {
+        const std::uint64_t slot = entry.load(std::memory_order_acquire);
+        if (slot == 0) continue;
+        const auto found = record_in(table, static_cast<std::uint32_t>(slot));
+        if (found.place == 0) continue;
+        if (!spend(bytes_of_record(found.record.levels))) return texts;
+        for (std::size_t number = 0; number < found.record.levels; ++number) {
+            const STORED_LEVEL level = stored_level(table, found, number);
+            if (!learn(level.file) || !learn(level.function)) return texts;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -49,26 +122,15 @@
 }
 
 NAME_TABLE_READER::FOUND NAME_TABLE_READER::record_at(std::uint32_t place) const {
-    if (!lies_inside(place, sizeof(NAME_RECORD))) return {};
-    const auto record = value_at<NAME_RECORD>(table, place);
-    // The header must fit before its level count is used; then the header and all its levels
-    // together must lie inside.
-    return lies_inside(place, sizeof record + record.levels * sizeof(STORED_LEVEL)) ? FOUND{place, record}
-                                                                                    : FOUND{};
+    return record_in(table, place);
 }
 
 std::string_view NAME_TABLE_READER::text_at(std::uint32_t place) const {
-    if (place == 0 || !lies_inside(place, sizeof(std::uint32_t))) return {};
-    const auto size = value_at<std::uint32_t>(table, place);
-    if (!lies_inside(place, sizeof size + size)) return {};
-    return {reinterpret_cast<const char*>(table.content) + place + sizeof size, size};
+    return text_in(table, place);
 }
 
 LEVEL NAME_TABLE_READER::level(const FOUND& found, std::size_t number) const {
-    // No bound is checked here: number must be below the record's level count, whose extent
-    // record_at has checked.
-    const auto stored =
-        value_at<STORED_LEVEL>(table, found.place + sizeof(NAME_RECORD) + number * sizeof(STORED_LEVEL));
+    const STORED_LEVEL stored = stored_level(table, found, number);
     LEVEL level{text_at(stored.file), text_at(stored.function), stored.line, std::nullopt};
     if (stored.has_offset != 0) level.offset = stored.offset;
     return level;
@@ -89,7 +151,7 @@
 std::uint32_t NAME_TABLE_WRITER::take(std::size_t bytes) {
     // The first eight bytes are skipped so that no place is 0: with used at 0, 13 bytes get place
     // 8 and move used to 24.
-    const std::uint32_t place = std::max<std::uint32_t>(table.used.load(), 8);
+    const std::uint32_t place = std::max<std::uint32_t>(table.used.load(), first_place);
     const std::size_t whole = (bytes + 7) / 8 * 8;
     if (!lies_inside(place, whole)) return 0;
     table.used.store(static_cast<std::uint32_t>(place + whole));
@@ -98,8 +160,10 @@
 
 std::uint32_t NAME_TABLE_WRITER::enter_text(std::string_view text) {
     if (text.empty()) return 0;
-    // A text that this writer has already entered is reused by its place; texts of earlier writers
-    // are unknown to it and are written again.
+    // A text that is known to lie in the table is reused by its place, whoever entered it. Those of
+    // earlier writers are learned once, ahead of this writer's first text; the ones that no record
+    // leads to stay unknown and are written again.
+    if (texts.empty()) texts = texts_in(table);
     const auto [known, is_new] = texts.try_emplace(std::string(text), 0);
     if (!is_new) return known->second;
     const auto size = static_cast<std::uint32_t>(text.size());
@@ -134,7 +198,7 @@
     }
     // Texts come before the record and the record before the slot; a writer killed midway leaves
     // taken bytes that no slot leads to.
-    const std::uint32_t place = take(sizeof record + stored.size() * sizeof(STORED_LEVEL));
+    const std::uint32_t place = take(bytes_of_record(stored.size()));
     if (place == 0) return;
     std::memcpy(table.content + place, &record, sizeof record);
     std::byte* to = table.content + place + sizeof record;
